A host can read the matrix mixer's levels table but cannot ask how many input and output channels it covers, so it has to work out the buffer size itself. Property 3009, the platform's matrix dimensions, should return both counts as unsigned 32-bit values, inputs first.

getUnitProperty answers one ID, AudioUnitProperty::matrixLevels, and passes any other to AudioUnit::getUnitProperty, whose default refuses it. The levels table holds (inputs + 1) * (outputs + 1) floats, and getProperty refuses a buffer that is too small for the value. A host that works through the property interface therefore needs both counts before it can size a buffer or find a crosspoint in the result, yet no property gives them. The inputChannelCount and outputChannelCount accessors help only code that holds a MatrixMixerUnit.

I answer the dimensions in the same function and compute inputs and outputs once, ahead of both answers. The levels clamp each count to maximumChannels, so the dimensions have to clamp the same way. If they returned the raw channel totals, a mixer configured beyond the limit would report a larger table than the levels deliver. Returning the levels' byte size for an empty buffer would be another route, but it goes against the documented refusal of small buffers and still would not tell rows from columns. The ID becomes a file-local constant next to the other helpers, because nothing else in the program needs it yet.

With one stereo input bus and a stereo output, a request for 3009 is refused today. It will write 2 and 2 and return 8, from which the host derives 3 × 3 floats, or 36 bytes. With no input busses it gives 0 and 2, which matches a levels table of a single row of three floats. A buffer under 8 bytes gets invalidPropertyValue with the needed size in the message, and nothing is written. As with the levels, scope and element are not examined.

A test should pin down the order of the two values with unequal counts, the returned size of 8, the refusal of a 4-byte buffer, and that the levels size equals the one derived from the dimensions. The levels keep their layout, since they use the same two clamped counts as before.

@@ -14,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The platform's matrix-dimensions property: the input and output channel counts of the levels table.
+constexpr AudioUnitPropertyID matrixDimensions = 3009;
 
 // Packs four characters with the first in the high byte: "aumx" becomes 'a' << 24 | 'u' << 16 |
 // 'm' << 8 | 'x'.
@@ -103,12 +106,22 @@
 Result<std::size_t> MatrixMixerUnit::getUnitProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                                      AudioUnitElement element,
                                                      std::span<std::byte> data) const {
-    if (id != AudioUnitProperty::matrixLevels) return AudioUnit::getUnitProperty(id, scope, element, data);
+    if (id != AudioUnitProperty::matrixLevels && id != matrixDimensions)
+        return AudioUnit::getUnitProperty(id, scope, element, data);
+    // Both properties use the same counts, so the dimensions always give the size of the levels.
+    const std::uint32_t inputs = std::min(inputChannelCount(), maximumChannels);
+    const std::uint32_t outputs = std::min(outputChannelCount(), maximumChannels);
+    if (id == matrixDimensions) {
+        const std::uint32_t dimensions[] = {inputs, outputs};
+        if (data.size() < sizeof(dimensions))
+            return matrixError(AudioUnitErr::invalidPropertyValue,
+                               "The matrix dimensions take " + std::to_string(sizeof(dimensions)) + " bytes");
+        std::memcpy(data.data(), dimensions, sizeof(dimensions));
+        return sizeof(dimensions);
+    }
     // Rows are input channels plus a final row of output volumes. Columns are output channels plus
     // a final column of input volumes, and the bottom-right cell is the master. Two inputs and two
     // outputs make 3 × 3 floats, or 36 bytes.
-    const std::uint32_t inputs = std::min(inputChannelCount(), maximumChannels);
-    const std::uint32_t outputs = std::min(outputChannelCount(), maximumChannels);
     const std::size_t columns = outputs + 1;
     std::vector<float> levels((inputs + 1) * columns);
     for (std::uint32_t in = 0; in < inputs; ++in) {
